DiscoverManagers hands its target to the core exactly as received, although a target is meant to be a plain IPv4 address. A manager's ConnectionString has the form address:port, so the text people most easily have at hand is not a usable target, and neither is an address copied with a blank or line break around it. Please let DiscoverManagers accept an IPv4 address with its port, and ignore blanks at either end. The port has no influence on the search. A target of nothing but blanks should mean no target. Any other text should reach the core unchanged.

DiscoverManagers is a one-line forwarder: whatever string arrives in ATarget goes to core_->DiscoverManagers untouched. The documented meaning of a non-empty target is an IPv4 address that is asked directly, besides the broadcast. The facade does nothing to help a caller whose text is an address in substance but not in exact form.

The most likely near miss is the framework's own format. TTetheringManagerInfo carries a ConnectionString of the form "a.b.c.d:port", so someone who saves it and later wants to search for that manager again naturally passes it back. The other near miss is a plain address with a trailing line break or a leading blank, which is what copying or reading from a text file tends to produce. The core probably fails to read either one as an address, so the direct query that the caller wanted is lost; what it does then still has to be checked.

Take "192.168.1.20:47480" as an example. At present the core receives that whole string. With the change it receives "192.168.1.20". Likewise " 192.168.1.20\n" arrives today with its blank and line break, and will arrive as "192.168.1.20". An empty string, which existing callers pass for a broadcast-only search, stays empty because there is nothing in it to trim.

Dropping the port is right, not merely convenient. The port in a ConnectionString belongs to the manager's TCP listener, while discovery is a UDP exchange on the port configured as discoveryPort. Using the typed port for the query would send it to the wrong place, and refusing the text because of the port would be pedantic when the address in it is clear. I want a comment at the call that says this, since a reader may otherwise think that the port is lost by accident.

For recognising the two forms I rely on ParseIPv4 and ParseEndpoint, and on FormatAddress to write the address back without its port. They are the framework's own helpers, so the facade does not gain a second idea of what an address looks like. Cutting the string at the last colon would be shorter, but it would also turn "printer:47480" into "printer" and hide from the core what the caller really typed. Parsing first means that only a genuine endpoint is shortened. The helpers come from tether/Socket.h, which I include directly rather than depend on another header to bring it in.

Text that is neither form needs a clear rule. I return the original string, not the trimmed one, so that whatever the core does with an unusable target, including any message that quotes it, stays as it is. A string such as "192.168.1.20:" should fall into this group, because ParseEndpoint is documented to return nothing for anything but an address and a port. A target made only of blanks is different: it names nobody, so it becomes the empty string and the search is an ordinary broadcast one. Blanks here are the space, the tab, the carriage return and the line feed.

The conversion could also live in the core, but the facade is where text from applications enters, and the core can keep expecting one form. The helper functions need no access to the object, so they belong in an unnamed namespace and add no state or locking. The comment above the constructor says that calls pass straight through, which will no longer hold for this one call, so it has to mention the exception. The rest of that comment remains correct.

A test should pass a loopback manager's address with a port, and the same address with surrounding blanks, and expect the search to ask that address directly. To prove that the port is ignored, the port in the test should differ from the discovery port. It should also cover a blank-only target behaving like an empty one. Since the broadcast can find the same manager by itself, the result list alone proves little, so the test probably has to watch the datagrams or the diagnostic lines.

@@ -1,10 +1,16 @@
 // The manager facade: the product's property and method surface over ManagerCore.
 #include "tether/TTetheringManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tether/ManagerCore.h"
+#include "tether/Socket.h"
 
 // Gives applications a plain object in front of a shared ManagerCore, which holds the settings,
-// the lists and the event handlers. Calls pass straight through, so the facade has no state or
+// the lists and the event handlers. Calls pass straight through, except that the target of a
+// search is first reduced to the bare address the core expects; the facade has no state or
 // locking of its own. Event setters go through UpdateHandlers, which lets the core decide how its
 // handler set is changed.
 TTetheringManager::TTetheringManager(zorvinka::tether::TetheringSettings settings)
@@ -14,6 +20,35 @@
 // Attached profiles are given shared ownership of the core, so dropping core_ alone need not end
 // it; Release is called explicitly while this object still exists.
 TTetheringManager::~TTetheringManager() { core_->Release(); }
+
+namespace {
+
+// What tends to come along when an address is copied or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks at either end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The target of a search as the core expects it: "a.b.c.d", or empty for none. Takes an address
+// with or without a port, blanks around it allowed. Any other text is returned as it came, so
+// the core judges what the caller really passed.
+std::string SearchTarget(const std::string& text)
+{
+    const std::string target = WithoutOuterBlanks(text);
+    if (target.empty() || zorvinka::tether::ParseIPv4(target)) return target;
+    if (const auto endpoint = zorvinka::tether::ParseEndpoint(target)) {
+        return zorvinka::tether::FormatAddress(*endpoint);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TTetheringManager::Identifier() const { return core_->Identifier(); }
 std::string TTetheringManager::Text() const { return core_->Text(); }
@@ -30,7 +65,9 @@
 // copy it.
 const TTetheringManagerInfoList& TTetheringManager::PairedManagers() const { return core_->Paired(); }
 const TTetheringProfileInfoList& TTetheringManager::RemoteProfiles() const { return core_->RemoteProfiles(); }
-void TTetheringManager::DiscoverManagers(const std::string& ATarget) { core_->DiscoverManagers(ATarget); }
+// A manager's ConnectionString will do as the target. Its port is dropped on purpose: it is the
+// TCP listener's, while a search asks on the UDP discovery port from the settings.
+void TTetheringManager::DiscoverManagers(const std::string& ATarget) { core_->DiscoverManagers(SearchTarget(ATarget)); }
 void TTetheringManager::PairManager(const TTetheringManagerInfo& AManagerInfo) { core_->PairManager(AManagerInfo); }
 void TTetheringManager::UnPairManager(const TTetheringManagerInfo& AManagerInfo) { core_->UnPairManager(AManagerInfo); }
 
